When psql, crontab or the Python HTTP server misbehaves under the test helpers, the failure is unclear or absent. A psql or crontab run that outlasts its wait passes as exit code 0. A crontab that never starts looks like a user without one, and a server that dies mid-test goes unreported. File helpers also omit the system's reason, and a small write lost to a full disk goes unnoticed. These cases should fail the test at the helper and name the cause. A user without a crontab must still read as empty, without a failure.

The helpers that run psql or crontab share one weakness: they call waitForFinished, ignore its answer, and then trust exitCode(). Qt documents that number as valid only when the process has exited normally. Psql, CronTestCrontab and InstallCronTestCrontab all do this, so each can judge a run that never produced an exit code.

The timeout is the worst case. Suppose Psql runs a statement that waits on a lock for longer than 60000 ms. waitForFinished returns false, psql is still running, and exitCode() is still the initial 0. EXPECT_EQ(psql.exitCode(), 0) therefore passes, and Psql returns whatever standard output has arrived, which is probably an empty string. A caller that compares a count with "0" then sees a puzzling mismatch, and a caller that ignores the result sees nothing at all.

With the new lines, the same input fails inside Psql with a message that begins "psql is still running", continues with the standard error text or the statement that there was none, and ends with "(gave up after 60000 ms)". The SQL text follows on its own line, because a helper called many times in one test is hard to trace without it. The function still returns the trimmed standard output, so the type and the normal value stay the same for callers.

A program that cannot be started is a different problem. There is no exit code from the program and no standard error from it, so the present message has no cause to print, whatever number exitCode() holds. Only QProcess knows the reason, in error() and errorString(). A program killed by a signal also needs its own wording, because the number that exitCode() holds then should not be read as an exit code.

CronTestCrontab needs more care than the other two. A non-zero exit from crontab -l is the ordinary answer for a user without a crontab, so it must keep giving an empty array with no failure. At present, though, a crontab program that is missing from the machine gives the same empty array. A test that expects an empty crontab would then pass without crontab ever having run.

That is why I want two levels of check. EndedByItself asks only whether the program started, finished in time and exited normally, and it says nothing about the exit code. Succeeded builds on it and also requires exit code 0. CronTestCrontab uses the first, while Psql and InstallCronTestCrontab use the second. I could also match the text that crontab prints when there is no crontab, but that wording probably differs between cron implementations, so I leave non-zero exits as they are.

Both checks return testing::AssertionResult, which is the gtest way to let a predicate carry its own explanation. The alternative is to repeat three or four conditions and their messages in each helper, and the copies would soon drift apart. The wording itself sits in DescribeProgram, because the HTTP server needs the same description without the wait for an exit. These functions live in an unnamed namespace, so the header needs no new declaration.

The order of steps inside EndedByItself matters. The description has to be taken before the kill, since afterwards the process would look as if it had been ended by a signal of its own. The kill and a second wait follow, so that a hung psql or crontab does not reach the QProcess destructor while it is still running. In CronTestCrontab I return an empty array after such a failure, so half of a crontab is never handed to a comparison.

The recording server has two gaps. Its constructor reports a missing port with standard error only, so a missing python3 leaves the message "the HTTP test server did not start: " with nothing from the program after it. An unexpected first line is not shown either. As an example, if TAVRINE_SOURCE_DIR is wrong, Python exits with code 2 and prints that it cannot open the script. The present message carries that text, and the new one says "python3 ended with exit code 2" before it. If the server runs but prints "READY" instead of a port, the new message shows that output.

The second gap is a server that names its port and dies later. The destructor simply calls terminate(), so the only sign would be missing requests in the test. The header describes the server as stopped when destroyed, so it should still be running at that point. I call waitForFinished(0) first, because QProcess may not yet have processed an exit, and then expect a state other than NotRunning. This check applies only when Ready() is true, so a server that never named a port is not reported twice.

The file helpers have a smaller version of the same fault. WriteFileBytes prints the path when open fails but not the reason, and it prints neither when write falls short. TTestDir checks FDir.isValid() without FDir.errorString(). Both classes already hold the cause as text, so passing it on is enough.

There is also a real hole in WriteFileBytes. QFile buffers small writes, so file.write(bytes) can return 3 for three bytes while none of them has reached the disk. If the disk is full, the flush happens when the QFile is destroyed, and its error is lost. An explicit flush() inside ASSERT_TRUE moves that failure to the line that can report it. For a successful write nothing changes except that the flush happens slightly earlier, and an empty array still writes an empty file.

The main risk is a test that passes today only because a failure is hidden. The cron tests check CronTestUser() for an empty name, and they probably skip before they touch crontab. It still has to be checked that no clean-up code calls these helpers on a machine without the cron fixture, since a missing crontab program now fails there. I accept that outcome, because such a call does no useful work today.

Tests for this should pin down the distinctions and not the full texts, since errorString() varies between Qt versions. A user without a crontab must give an empty array and no failure, while an empty PATH must make both CronTestCrontab and Psql record a failure that contains "did not start". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits those cases. The 60000 ms limit is too long to exercise in a routine run, so I would check the timeout branch by reading it and perhaps once by hand.

@@ -3,7 +3,9 @@
  * lower file-size limit, and row accounting across a source file, a table and bad files. Other
  * helpers wrap outside programs (psql, crontab and a Python HTTP server that records requests),
  * which they find through environment variables. Helpers that use ASSERT_ end only their own
- * function on failure, so callers carry on unless they check for a fatal failure.
+ * function on failure, so callers carry on unless they check for a fatal failure. An outside
+ * program that does not start, hangs or is ended by a signal fails the test with the cause; its
+ * exit code is looked at only when it exited by itself.
  */
 #include "tests/common/TestSupport.h"
 
@@ -19,10 +21,57 @@
 #include <QProcess>
 #include <QUrlQuery>
 #include <csignal>
+#include <string>
+
+namespace {
+
+// How a program stands now, for a failure message: not started, still running, ended by a signal
+// or ended with an exit code. What it wrote to standard error follows; reading it here uses it up.
+std::string DescribeProgram(QProcess& process) {
+    std::string text = process.program().toStdString();
+    // Such a program has neither an exit code nor error output; only QProcess knows the cause.
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return text + "; it wrote nothing to standard error";
+    return text + "; standard error: " + errors.toStdString();
+}
+
+// Waits for a started program and answers whether it exited by itself, whatever its exit code.
+// Only then does exitCode() mean anything: for a program that still runs it is 0.
+testing::AssertionResult EndedByItself(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    // Described before the kill, which would make it look ended by a signal.
+    testing::AssertionResult failure = testing::AssertionFailure() << DescribeProgram(process);
+    if (process.state() != QProcess::NotRunning) {
+        failure << " (gave up after " << timeoutMs << " ms)";
+        process.kill();
+        process.waitForFinished();
+    }
+    return failure;
+}
+
+// As EndedByItself, but the exit code must be 0 too.
+testing::AssertionResult Succeeded(QProcess& process, int timeoutMs) {
+    const testing::AssertionResult ended = EndedByItself(process, timeoutMs);
+    if (!ended || process.exitCode() == 0) return ended;
+    return testing::AssertionFailure() << DescribeProgram(process);
+}
+
+}  // namespace
 
 TTestDir::TTestDir() {
     // A folder that could not be made only records a non-fatal failure; the object is still built.
-    EXPECT_TRUE(FDir.isValid());
+    EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
 }
 
 // Makes the parent folders first. Even after WriteFileBytes records a fatal failure, this function
@@ -64,8 +113,13 @@
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // In a void helper, ASSERT_ returns only from this helper.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write stays in QFile's buffer, so a full disk may show only when it is flushed; the
+    // destructor would flush too, but drop the error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A missing file means no bad rows. Lines end in CRLF; e.g. the mark plus "h\r\nx\r\n" splits into
@@ -125,8 +179,7 @@
          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), Host(),
          QStringLiteral("-p"), QString::number(Port()), QStringLiteral("-U"), User(),
          QStringLiteral("-d"), Database(), QStringLiteral("-c"), sql});
-    psql.waitForFinished(60000);
-    EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+    EXPECT_TRUE(Succeeded(psql, 60000)) << "SQL: " << sql.toStdString();
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
@@ -138,14 +191,18 @@
     return QString::fromUtf8(ReadFileBytes(dir + QStringLiteral("/user"))).trimmed();
 }
 
-// crontab -l exits non-zero when the user has no crontab; that case and any failure give an empty
-// array.
+// crontab -l exits non-zero when the user has no crontab, so a non-zero exit gives an empty array
+// and no failure. A crontab that did not start, hung or was ended by a signal gives an empty array
+// too, but fails the test.
 QByteArray CronTestCrontab() {
+    const QString user = CronTestUser();
     QProcess crontab;
     crontab.start(QStringLiteral("crontab"),
-                  {QStringLiteral("-u"), CronTestUser(), QStringLiteral("-l")});
-    crontab.waitForFinished(30000);
-    return crontab.exitCode() == 0 ? crontab.readAllStandardOutput() : QByteArray();
+                  {QStringLiteral("-u"), user, QStringLiteral("-l")});
+    const testing::AssertionResult ended = EndedByItself(crontab, 30000);
+    EXPECT_TRUE(ended) << "reading the crontab of user \"" << user.toStdString() << '"';
+    if (!ended || crontab.exitCode() != 0) return QByteArray();
+    return crontab.readAllStandardOutput();
 }
 
 // Replaces the user's whole crontab with text read from stdin. Closing the write channel tells
@@ -156,8 +213,8 @@
                   {QStringLiteral("-u"), CronTestUser(), QStringLiteral("-")});
     crontab.write(text);
     crontab.closeWriteChannel();
-    crontab.waitForFinished(30000);
-    EXPECT_EQ(crontab.exitCode(), 0) << crontab.readAllStandardError().toStdString();
+    EXPECT_TRUE(Succeeded(crontab, 30000))
+        << "installing the crontab of user \"" << CronTestUser().toStdString() << '"';
 }
 
 // FProcess is a raw pointer that this object owns and deletes. The server script records into
@@ -178,12 +235,19 @@
     // E.g. "PORT 41234\n" gives FPort 41234; any other first line leaves FPort as it was
     // initialised.
     if (line.startsWith("PORT ")) FPort = quint16(line.mid(5).trimmed().toUInt());
-    EXPECT_NE(FPort, 0) << "the HTTP test server did not start: "
-                        << FProcess->readAllStandardError().toStdString();
-}
-
-// Asks the server to stop first, and kills it only if it has not ended within 5 s.
+    EXPECT_NE(FPort, 0) << "the HTTP test server named no port: " << DescribeProgram(*FProcess)
+                        << "; standard output: \"" << line.trimmed().toStdString() << '"';
+}
+
+// Asks the server to stop first, and kills it only if it has not ended within 5 s. A server that
+// named its port must still run until then; one that never did was reported by the constructor.
 TRecordingHttpServer::~TRecordingHttpServer() {
+    if (Ready()) {
+        // Lets QProcess notice an exit that it has not handled yet, without waiting for one.
+        FProcess->waitForFinished(0);
+        EXPECT_TRUE(FProcess->state() != QProcess::NotRunning)
+            << "the HTTP test server ended before it was stopped: " << DescribeProgram(*FProcess);
+    }
     FProcess->terminate();
     if (!FProcess->waitForFinished(5000)) {
         FProcess->kill();
